LoadOutsideLibraries holds g_libLock while it shows the "Could not LoadLibrary" boxes, and also while it sends the text-enhancement engine's tray icon its close message. Both can let this thread handle window messages, so a host that opens or closes a driver from such a handler locks the same mutex twice, and any other thread that loads or unloads waits until the operator dismisses the box. Neither the boxes nor the close should happen under the lock. The boxes keep their texts and order, but may appear after all libraries have been tried.

LoadOutsideLibraries takes g_libLock with a lock_guard on its first line, so the mutex stays held until the function returns. Inside that span it does more than load and bind. For a missing library with a boxName it calls ReportMissing, which puts up a prompt with an OK button through SDKPrompt. When it has just loaded the CvLib32 engine, it also looks for a window of class CCIcon and sends it WM_CLOSE with SendMessageTimeoutA.

Neither of these steps is safe under a std::mutex. A box with an OK button stays up until the operator answers it, and it probably runs a message loop on the calling thread in the meantime, as such boxes do on Windows. That loop dispatches the host application's messages as well. If one of the host's handlers starts or ends a driver, the same thread arrives at g_libLock again. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang with the box still on screen.

The tray icon step has the same weakness for a shorter time. SendMessageTimeoutA with SMTO_ABORTIFHUNG but without SMTO_BLOCK lets the calling thread process messages that other threads send to it while it waits. The wait is limited to 2000 ms, but that limit does not help if a handler entered during the wait blocks on the lock. I therefore treat both steps alike instead of fixing only the boxes.

A second thread suffers too, even without re-entry. If it calls LoadOutsideLibraries or UnloadOutsideLibraries while a box is open, it waits for as long as the operator leaves the box there. The mutex exists to keep loading and unloading apart, and an operator reading a message is neither of those.

Making the mutex recursive looks like the smallest remedy, but it only covers the same-thread case. Other threads would still wait for the operator, and a nested unload could change the slots in the middle of the outer loop. Unlocking around each box inside the loop is also possible, but then the table can change between two iterations. It is simpler to let the loop finish its work on the slots under the lock, remember what has to be said, and say it afterwards.

For the memory I use a std::array of MissingLibrary with one place per row of kLibraries, indexed by the same l as the loop. A place whose boxName stays null needs no box. This requires no allocation and no counter, and walking the array gives the boxes in the order of the rows, which is the order they have today. The boxName pointers refer to string literals in the constexpr table, so they remain valid after the lock is released. The close of the tray icon goes into CloseEngineIcon, and a local flag records that this call has loaded the engine.

The lock becomes a unique_lock, so it can be released explicitly after the loop and is still released by its destructor if something throws earlier. After the release the icon is closed first and the boxes follow. That order means the unwanted icon does not sit in the tray while the operator reads a message. The icon now goes only after the remaining libraries have been tried, which I consider harmless because the close still happens before the function returns.

Take a machine where rmslant.dll and vtqmisc.dll are both absent, each failing with code 126, and errorBoxes is true. Today the RMSLANT.DLL box appears in the middle of the loop with g_libLock held, and the libraries after it are not tried until OK is pressed. Then the VTQMISC.DLL box does the same. With the new order both failures are recorded as {"RMSLANT.DLL", 126} and {"VTQMISC.DLL", 126}, the loop runs to its end, the lock is released, and the same two texts appear one after the other. With errorBoxes false nothing is recorded and no box appears, as now.

A nested load during a box now gets through. As the comment in the loop says, loaded libraries are kept and failed ones are tried again, so the nested call may show its own box for the same missing library. That is what any second load with errorBoxes set does today, so I leave it. A nested unload can empty the slots before the outer call returns. Callers are expected to skip a null entry, and the driver probably counts its users before it unloads, but that still has to be checked in the start code.

A test should replace the prompt with one that calls LoadOutsideLibraries(false) from inside the box, and expect it to return 0 without blocking. A second case should call UnloadOutsideLibraries from another thread while the box is open and expect it to finish. A third should have two reported libraries missing and check the texts, the codes and their order. The comment at g_libLock should state the new rule, because a later change could easily put a prompt back under the lock.

@@ -104,7 +104,8 @@
 
 std::array<LoadedLibrary, static_cast<size_t>(OutsideLib::Count)> g_libs;
 // Keeps loading and unloading apart from each other; EntryNow and IsOutsideLibLoaded do not take
-// it.
+// it. The error boxes and the close sent to the engine's tray icon run without it: both can make
+// the thread handle window messages, and a handler may load or unload again.
 std::mutex g_libLock;
 
 // A text value of HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion.
@@ -142,10 +143,28 @@
   slot.module = module;
 }
 
+// A failed load kept until g_libLock is released; a null boxName asks for no box.
+struct MissingLibrary {
+  const char* boxName = nullptr;
+  DWORD error = 0;
+};
+
+// Returns only when the operator has answered the box, so g_libLock must not be held.
 void ReportMissing(const char* boxName, DWORD error) {
   char text[128];
   std::snprintf(text, sizeof text, "Could not LoadLibrary(\"%s\") (%lu)", boxName, static_cast<unsigned long>(error));
   SDKPrompt(GetActiveWindow(), text, "LoadLibrary", SDK_PROMPT_OK | SDK_PROMPT_ICONWARNING);
+}
+
+// The text-enhancement engine's tray icon window is not wanted while a
+// driver uses the engine. g_libLock must not be held: the thread may handle
+// messages sent to it while it waits for the window's answer.
+void CloseEngineIcon() {
+  HWND icon = FindWindowA("CCIcon", nullptr);
+  if (!icon) return;
+  // The time limit of 2000 ms keeps a hung window from blocking the load.
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(icon, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
 }
 
 // The folder of the driver's own module, without a final backslash.
@@ -214,7 +233,10 @@
 bool IsOutsideLibLoaded(OutsideLib lib) { return g_libs[static_cast<size_t>(lib)].module.load() != nullptr; }
 
 int LoadOutsideLibraries(bool errorBoxes) {
-  std::lock_guard lock(g_libLock);
+  // What is left to do once the lock is released; missing has one place per row of kLibraries.
+  std::array<MissingLibrary, std::size(kLibraries)> missing{};
+  bool engineLoaded = false;
+  std::unique_lock lock(g_libLock);
   for (size_t l = 0; l < g_libs.size(); ++l) {
     // Makes repeated calls harmless: a loaded library is kept with its single reference, and only
     // those that failed before are tried again.
@@ -237,20 +259,17 @@
     if (module) {
       Bind(static_cast<OutsideLib>(l), module);
       DriverLogPrintf("LoadLibrary(\"%s\") loaded", loaded);
+      if (static_cast<OutsideLib>(l) == OutsideLib::CvLib32) engineLoaded = true;
     } else if (errorBoxes && spec.boxName) {
-      ReportMissing(spec.boxName, error);
-    }
-    // The text-enhancement engine's tray icon window is not wanted while a
-    // driver uses the engine.
-    if (module && static_cast<OutsideLib>(l) == OutsideLib::CvLib32) {
-      // Reached only when this call has just loaded the engine. The time limit of 2000 ms keeps a
-      // hung window from blocking the load.
-      if (HWND icon = FindWindowA("CCIcon", nullptr)) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(icon, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-      }
+      missing[l] = {spec.boxName, error};
     }
   }
+  lock.unlock();
+  // Only when this call has just loaded the engine, and before the boxes, so that the icon does
+  // not stay while the operator reads them.
+  if (engineLoaded) CloseEngineIcon();
+  for (const MissingLibrary& library : missing)
+    if (library.boxName) ReportMissing(library.boxName, library.error);
   return 0;
 }
 
